The note tests check what `update_note`, `get_notes` and `assign_note` do when an optional argument is left out, but say too little about one sent as null or with the wrong type. The difference matters most in `assign_note`, where leaving out `scopeId` clears the project. Please pin down that null for `title` and `content` in `update_note`, and for `scopeId` in the other two, means the same as leaving the argument out. A wrongly typed `content`, `scopeId` or list `limit` must be refused with the usual argument error, and refused updates and assignments must leave the note as it was.

The three commands treat an optional argument that is left out in three different ways. An `update_note` call with only the id answers the note unchanged, `get_notes` without a scope lists the notes of every project, and `assign_note` without `scopeId` clears the project. The present assertions around these calls cover the absent key and a valid string, but they do not send null or a number in place of a string. A page can easily produce both, because a field without a value often serialises as null.

The most serious case is `assign_note`. The test ends by sending the id alone and expecting `scope_id` to be null. Suppose the program read `"scopeId":7` as if the key were absent. The note would then lose its project, the caller would get a successful answer, and the assertions around that call would still hold. In `get_notes` the same mistake would turn a request for one project into a list of all projects.

The expected behaviour follows from the dispatch layer. For an optional key, `Args` gives the same result for an absent value and for null, and the dispatcher checks every declared argument before the command body runs. So null should act exactly like a missing key, and a wrong type should fail before anything is written. These are therefore tests of behaviour that the program should already have, and no command needs to change.

For `update_note` I send `{"title":null,"content":null}` beside the id and compare the answer with `note`, just as the id-only call does. That comparison covers `updated_at` as well, so a null that counted as an edit would fail. Then I send `"title":"New"` together with `"content":7`. If the arguments were checked one by one while writing, the title could be stored before the content was refused. Reading the note back with `get_note` and comparing it with `note` rules that out. Both calls go before the real content change, so the later expectations of `"T"` and `"epsilon body"` keep their starting point.

For `get_notes` the project list is expected to be `a` and `b`. A null scope should give the full list again, so I compare the raw answer with `text`, the answer to the call without arguments. Comparing the whole text also checks the order and every field, which a size check would miss. After that, `{"scopeId":7}` and `{"limit":"ten"}` must each fail and name their own key. I include `limit` because it is read as a number, so it exercises a different argument kind from the string arguments.

For `assign_note` the note has just been cleared, so I first move it back to the project. Otherwise a refused call that cleared the project would look the same as one that did nothing. After `"scopeId":7` the listed `scope_id` must still equal `p["id"]`, where a program that took 7 for a missing key would show null. Then `"scopeId":null` must clear it, and I check both the answer and the list, because the answer alone does not prove that the row was stored.

The error text has a fixed beginning that names the key and the command, followed by a description of the value found and the type expected. I compare only up to `invalid type: `. For `{"scopeId":7}` sent to `get_notes` that is "invalid args `scopeId` for command `get_notes`: invalid type: ". The exact phrase for an expected number is a detail I would have to check, and these cases are about which argument is refused and why. Four assertions need this beginning, so a small function beside the key lists builds it, and each failure still prints the full message.

I considered one separate test that loops over commands and bad values. It would be shorter, but each command has its own consequence to check: an unchanged note, a full list or a kept project. Placing the cases beside the ones for the missing key lets a reader compare the two directly and reuses the records that each test has already created.

@@ -9,6 +9,12 @@
 const std::vector<std::string> kNoteKeys = {"id",     "title",    "content",    "tags",
                                             "pinned", "scope_id", "created_at", "updated_at"};
 const std::vector<std::string> kNoteSummaryKeys = {"id", "title", "preview", "pinned", "scope_id", "updated_at"};
+
+// The beginning of the error for an argument of the wrong type. What follows it describes the value
+// that was sent and the type expected; the tests using this only care which argument was refused.
+std::string wrong_type(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: invalid type: ";
+}
 
 // Only the title is given, so the other fields show their defaults: empty content, no tags, not
 // pinned, no project, and one time used for both stamps.
@@ -35,6 +41,15 @@
   // An update with nothing but the id must answer the note exactly as it was created, updated_at
   // included.
   EXPECT_EQ(value("update_note", R"({"id":)" + q(id) + "}"), note);
+  // A field sent as null counts as left out: it neither empties the field nor makes the call an
+  // edit.
+  EXPECT_EQ(value("update_note", R"({"id":)" + q(id) + R"(,"title":null,"content":null})"), note);
+  // A content of the wrong type refuses the whole call, so the valid title beside it must not be
+  // written either.
+  std::string e = error("update_note", R"({"id":)" + q(id) + R"(,"title":"New","content":7})");
+  EXPECT_TRUE(e.starts_with(wrong_type("update_note", "content"))) << e;
+  EXPECT_EQ(value("get_note", R"({"id":)" + q(id) + "}"), note);
+
   json changed = value("update_note", R"({"id":)" + q(id) + R"(,"content":"epsilon body"})");
   EXPECT_EQ(changed["title"], "T");
   EXPECT_EQ(changed["content"], "epsilon body");
@@ -125,6 +140,16 @@
   std::vector<std::string> titles;
   for (const auto& n : scoped) titles.push_back(n["title"]);
   EXPECT_EQ(titles, (std::vector<std::string>{"a", "b"}));
+
+  // A null scope means no scope, so the answer is the one given without arguments, note c
+  // included.
+  EXPECT_EQ(ok("get_notes", R"({"scopeId":null})"), text);
+  // A scope of the wrong type must not pass for a missing one, which would list the notes of every
+  // project. The limit is a number, so there a string is the wrong type.
+  std::string e = error("get_notes", R"({"scopeId":7})");
+  EXPECT_TRUE(e.starts_with(wrong_type("get_notes", "scopeId"))) << e;
+  e = error("get_notes", R"({"limit":"ten"})");
+  EXPECT_TRUE(e.starts_with(wrong_type("get_notes", "limit"))) << e;
 }
 
 TEST_F(Workspace, GetNotesDefaultsToAHundred) {
@@ -178,6 +203,19 @@
   // is kept.
   json cleared = value("assign_note", R"({"id":)" + q(id) + "}");
   EXPECT_TRUE(cleared["scope_id"].is_null());
+
+  // Back in the project, the note must stay there when scopeId has the wrong type. Taken for a
+  // missing key, the 7 would clear the project without any error.
+  moved = value("assign_note", R"({"id":)" + q(id) + R"(,"scopeId":)" + q(p["id"]) + "}");
+  EXPECT_EQ(moved["scope_id"], p["id"]);
+  e = error("assign_note", R"({"id":)" + q(id) + R"(,"scopeId":7})");
+  EXPECT_TRUE(e.starts_with(wrong_type("assign_note", "scopeId"))) << e;
+  EXPECT_EQ(value("get_notes")[0]["scope_id"], p["id"]);
+  // Null clears the project just as leaving the key out does, in the answer and in the stored
+  // note.
+  cleared = value("assign_note", R"({"id":)" + q(id) + R"(,"scopeId":null})");
+  EXPECT_TRUE(cleared["scope_id"].is_null());
+  EXPECT_TRUE(value("get_notes")[0]["scope_id"].is_null());
 }
 
 TEST_F(Workspace, SearchNotesUsesTheFullTextSyntaxAndCapsAtFifty) {
